In the hop graph, an outage should read as one solid block in the loss accent, as the class promises. Today, wherever the slots are wide enough to leave a gap between bars, consecutive lost probes come out as separate stripes, which looks like a series of single losses. In a narrow graph, where several cycles share a pixel column, a later answered or pending probe can even paint over a loss and hide it. Consecutive losses should be drawn without gaps, and no loss should be covered by another mark. Round trip bars and pending outlines should otherwise keep their position and size.

The bar loop in `paintEvent` treats a lost probe like any other mark. When a value equals `kSlotLost`, it fills one rectangle at that value's `x`, `barWidth` wide and the full height of `area`, and then continues. The loop has no notion of neighbouring losses, so ten lost cycles in a row become ten independent rectangles. The class documents that a lost probe is a full-height bar "so an outage is one block", and the present lines do not deliver that.

The stripes come from `barWidth`, which is the integer part of `slot` minus one, and at least 1. That missing pixel is a deliberate gap between bars, and it is useful between round trips because it keeps individual probes apart. Between two losses it works against the reader, because the empty pixel looks as if something separates them. When `slot` is not a whole number the gaps are also uneven, since each `x` is truncated separately.

Take an `area` 640 pixels wide, a full history of 128 values, and the ten newest values lost. `slot` is 5 and `barWidth` is 4. The first loss starts at offset 590 from `area.left()`, the next at 595, and the last at 635. Under the present lines that is ten red rectangles of 4 pixels with a base-coloured pixel after each. Under the new lines it is one rectangle at offset 590 that is 49 pixels wide, because it runs from the left edge of the first bar to the right edge of the last one, 45 plus 4.

The second problem appears when `area` is narrower than the number of slots. With a width of 96, `slot` is 0.75 and `barWidth` is clamped to 1. In a full history the values at index 4 and index 5 land at offsets 3.0 and 3.75, and both truncate to column 3. If index 4 is lost and index 5 is answered, the loop paints the red column first and the answer's bar over its lower part. If index 5 is also the slowest round trip, its bar has the full height and the loss vanishes. With the new order column 3 ends up red from top to bottom.

To fix the painting order I take losses out of the main loop and paint them after it. The loop still goes through the values oldest to newest for round trips and pending outlines, so those two kinds of mark keep their order relative to each other. The existing `if (ns < 0) continue;` already skips a lost value once its own branch is gone, because `kSlotLost` is negative. I only need a comment there that says so, otherwise the skip looks like an oversight.

The cost of that order is that in a shared column a round trip can now be hidden behind a loss. I accept this, because a loss is the rarer and more important event in a graph like this one. The opposite rule is what the present code produces by accident, and only when the answer happens to come later. Where each slot has its own column, the order makes no difference to a bar, since the bars of different slots do not meet.

For the blocks, a small function walks the history, remembers where a run of `kSlotLost` starts, extends it while the next value is also lost, and fills one rectangle for the run. The check on `i + 1` against the size comes before the read, so a run that reaches the newest value ends cleanly. An isolated loss is a run of length one, and its rectangle is exactly the one drawn today: same left edge, same `barWidth`, full height. Only runs of two or more get a different rectangle.

Both the loop and the run painter need the same geometry, and a second copy of the `x` formula would invite the two to drift apart. I therefore put `slot`, the bar width and the index of the first occupied slot into a small layout class in an unnamed namespace. It returns the full-height rectangle from one value's bar to another's. The arithmetic is the same as in the present lines, truncation included. The loop asks for the rectangle from a value to itself and derives its mark from that.

The pending outline keeps its size. It is still one pixel smaller in each direction, and its width is still clamped to at least 1, which matters when the bar itself is a single pixel wide. For a round trip, moving the top of the full-height rectangle down by the height minus `h` leaves the bottom edge in place and a height of `h`. That is the same rectangle that `area.bottom() - h + 1` gives today.

A simpler alternative is to widen every lost bar to the start of the next slot. That closes the gaps inside an outage, but it also glues the last loss to the round trip that follows it and makes an isolated loss wider than its neighbours. It also does nothing for the hidden loss in a narrow graph. Dropping the gap for all bars would merge the round trips into one silhouette, which nobody wants here.

A block has to stop at anything that is not a loss. The timeline also uses `kSlotPending` for a probe still in flight and `kSlotNone` for a cycle that did not reach the hop, and neither proves that the outage went on. Comparing with `kSlotLost` exactly, rather than testing for any negative value, keeps those slots visible between two blocks. The class also serves as the reference for the timeline's paint time, so measurements of histories with long outages should be taken again, because a run now costs one fill instead of one per value.

A test should render the widget to an image and read pixels. In an area 640 pixels wide with two adjacent losses, the pixel between their bars has the loss accent, while the pixel after the last loss still has the base colour. A loss, a `kSlotNone` and another loss must leave the middle slot empty. In an area 96 pixels wide, a loss at index 4 followed by the slowest answer at index 5 must leave its column in the loss accent. A single round trip bar and a single pending outline at a known slot should also be checked for unchanged left edge and size.

@@ -2,7 +2,8 @@
  * Draws one hop's timeline as a bar graph and describes it in words. setHistory stores the slot
  * values and title, refreshes the accessible description from summary() and schedules a repaint,
  * but only when something changed. paintEvent draws the border and the summary line, then one mark
- * per value in slots sized against WatchTable::kHistory, so a short history sits at the right.
+ * per round trip or probe in flight, in slots sized against WatchTable::kHistory, so a short
+ * history sits at the right. The losses come last, each run of them as one block.
  */
 #include "WatchGraph.h"
 
@@ -14,6 +15,52 @@
 #include "watchwindow/WatchTableModel.h"
 
 namespace sonarello::watchwindow {
+
+namespace {
+
+// Places the values of a history in the bar area. There is a slot per cycle the timeline can
+// hold, newest at the right, so the time axis stays put as it fills.
+class SlotLayout {
+ public:
+  // One pixel is kept as a gap between bars, but a bar is never narrower than 1 px. With 100
+  // values in a 128-slot timeline, first_ is 28, so the newest value lands in the last slot.
+  SlotLayout(const QRect& area, size_t values)
+      : area_(area),
+        slot_(static_cast<double>(area.width()) / watch::WatchTable::kHistory),
+        barWidth_(std::max(1, static_cast<int>(slot_) - 1)),
+        first_(watch::WatchTable::kHistory - static_cast<int>(values)) {}
+
+  // The full-height rect from the bar of value `from` to the bar of value `to`, the gaps between
+  // them included; with both the same, that one bar.
+  QRect block(size_t from, size_t to) const {
+    const int x = left(from);
+    return QRect(x, area_.top(), left(to) + barWidth_ - x, area_.height());
+  }
+
+ private:
+  int left(size_t i) const {
+    return area_.left() + static_cast<int>((first_ + static_cast<int>(i)) * slot_);
+  }
+
+  QRect area_;
+  double slot_;
+  int barWidth_;
+  int first_;
+};
+
+// Fills each run of consecutive lost values as one block. Any other value ends the run, a slot
+// still in flight or not probed included.
+void paintOutages(QPainter& p, const std::vector<qint64>& history, const SlotLayout& layout,
+                  const QColor& accent) {
+  for (size_t i = 0; i < history.size(); ++i) {
+    if (history[i] != watch::WatchTable::kSlotLost) continue;
+    const size_t from = i;
+    while (i + 1 < history.size() && history[i + 1] == watch::WatchTable::kSlotLost) ++i;
+    p.fillRect(layout.block(from, i), accent);
+  }
+}
+
+}  // namespace
 
 WatchGraph::WatchGraph(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("watchGraph"));
@@ -80,39 +127,33 @@
   // The maximum can be a negative sentinel or zero, so it is clamped to 1 to keep the division
   // below defined.
   const qint64 worst = std::max<qint64>(1, *std::max_element(history_.begin(), history_.end()));
-  // A slot per cycle the timeline can hold, newest at the right, so the
-  // time axis stays put as it fills.
-  const double slot = static_cast<double>(area.width()) / watch::WatchTable::kHistory;
-  // One pixel is kept as a gap between bars, but a bar is never narrower than 1 px.
-  const int barWidth = std::max(1, static_cast<int>(slot) - 1);
+  const SlotLayout layout(area, history_.size());
   const QColor bar = palette().color(QPalette::Highlight);
   const QColor loss = WatchTableModel::lossAccent();
   const QColor pending = palette().color(QPalette::Mid);
-  // With 100 values in a 128-slot timeline, first is 28, so the newest value lands in the last
-  // slot.
-  const int first = watch::WatchTable::kHistory - static_cast<int>(history_.size());
   for (size_t i = 0; i < history_.size(); ++i) {
-    const int x = area.left() + static_cast<int>((first + static_cast<int>(i)) * slot);
+    const QRect column = layout.block(i, i);
     const qint64 ns = history_[i];
-    if (ns == watch::WatchTable::kSlotLost) {
-      p.fillRect(QRect(x, area.top(), barWidth, area.height()), loss);
-      continue;
-    }
     if (ns == watch::WatchTable::kSlotPending) {
       p.setPen(pending);
       p.setBrush(Qt::NoBrush);
       // The outline is one pixel smaller, since a pen-drawn rectangle reaches one pixel past its
       // rect.
-      p.drawRect(QRect(x, area.top(), std::max(1, barWidth - 1), area.height() - 1));
+      p.drawRect(QRect(column.left(), column.top(), std::max(1, column.width() - 1),
+                       column.height() - 1));
       continue;
     }
+    // Losses are painted after this loop; any other negative value leaves its slot empty.
     if (ns < 0) continue;
     // With a maximum of 4,000,000 ns and a 60 px area, 2,000,000 ns gives h = 30. Tiny round trips
     // still get 1 px.
     const int h = std::max(
         1, static_cast<int>(static_cast<double>(ns) * area.height() / static_cast<double>(worst)));
-    p.fillRect(QRect(x, area.bottom() - h + 1, barWidth, h), bar);
+    p.fillRect(column.adjusted(0, column.height() - h, 0, 0), bar);
   }
+  // On top of the rest: in a narrow graph several slots share a pixel column, and a loss must not
+  // vanish behind its neighbour's bar.
+  paintOutages(p, history_, layout, loss);
 }
 
 }  // namespace sonarello::watchwindow
